The rule for walking the control word hash table is written out twice, once where the table is filled and once in RtfControlWords::find, and the bit mask that keeps a slot in range is repeated in both and in the hash. The two walks must agree exactly, or known words are silently missed, yet only comments tie them together. Filling and looking up should share a single statement of the probing rule, and the mask should be stated in one place. Every name must get the same result from find as today, and the table must still be built at compile time.

The table is an open-addressed hash table of entry numbers plus one, where zero marks a free slot. Filling it means hashing each name, stepping past occupied slots and storing i + 1 in the first free one. A lookup in find hashes the key, steps through occupied slots, compares the name of each entry and returns null at the first free slot. Both walks start at hashOf and both step with (slot + 1) & (TableSize - 1).

The weakness is that this agreement is a convention. The comment on hashOf warns that words would be missed if filling and searching were to differ, and the one in find says that it follows the path the entry took. The hash function is shared already, but the step is not. If somebody changed the step in the filling loop alone, the code would still compile, and find would return null for some words that had met a collision. The header declares null as the answer for an unknown word, so a caller could not tell the difference.

I want one function that answers the question both sides ask: given a table and a name, which slot holds the name, or which free slot would it go into? I call it slotOf. The filling lambda stores the entry number in the slot it returns, and find reads that slot. The table has to be a parameter, because during filling the finished constant does not exist yet, so the lambda passes its local array and find passes the finished table. A Table alias saves spelling the array type in several places.

The two loops are not identical today, because the filling loop checks only for zero while the lookup also compares names. Using the stricter condition for both is safe. The static_assert with adjacent_find rejects equal neighbours and names out of order, so a name being placed is never in the table already. The comparison therefore never ends the filling walk early, and each entry lands in the same slot as before.

That reasoning does change what would happen with duplicate names if the assertion were not there. At present the second of two equal names moves on to a later slot and the lookup stops at the first, so the second has no effect. With slotOf, the second would be directed to the slot of the first and overwrite it, so the first would have no effect. The build stops in either case, but the comment above the assertion describes the old outcome and has to be corrected.

The mask is the other repetition. It appears in the return of hashOf and in both steps, and it is right only while TableSize is a power of two. I put it in a small wrapSlot function and move the remark about the remainder there. With the walk merged, it has two callers: hashOf for the starting slot and slotOf for the step.

I considered storing pointers to entries instead of numbers, which would do away with the plus one. On a 64-bit platform that makes the table four times as large with a two-byte unsigned short, and in position-independent code it would probably need relocations, so I keep the numbers. The cost is that the plus one is undone twice, once in slotOf to compare the name and once in find to return the word. I also considered a binary search over the sorted list, which would need no table at all. But that changes the lookup method rather than tidying it, and the assertion's comment deliberately says that the lookup does not rely on the order.

Take "fs" as an example. The sum goes 2, 164, 5199, and masking with 1023 leaves 79. Today the filling loop starts at slot 79 and takes the first free slot from there, and find starts at 79 and walks until the name matches. With the new lines hashOf still gives 79 through wrapSlot, and slotOf makes that same walk for both sides. At the end of the table, a taken slot 1023 leads to 1024 & 1023, which is 0, exactly as before.

For a name that is not in the list, take "B", since the match is case-sensitive. Its sum is 1 * 31 + 66 = 97, so the walk starts at slot 97. Today the loop in find passes over any other names there and returns nullptr after it meets a zero. In the new form slotOf returns the index of that free slot, find reads zero from it and returns nullptr. An empty name starts at slot 0, equals no stored name unless the list holds an empty one, and ends the same way.

The order of the two conditions in slotOf matters. The check for zero must come first, because subtracting one from a free slot's value would give an index out of range, and the short circuit prevents that. Termination rests on the existing assertion that TableSize is at least twice the number of words. A free slot therefore always remains, both while the table is being filled and afterwards.

Everything stays constexpr, so the table is still a compile-time constant and find still needs no set-up. The compiler now also compares names when two entries collide during filling. With a table at most half full that should be few comparisons, and the sortedness assertion already compares string views at compile time. At run time find does the same hashing, stepping and comparing as before.

The opening comment describes the lookup as hashing the name the same way, so I reword it to say that one search serves both purposes. A test should pin down the behaviour of find rather than the layout of the table. It should check that "b" and "fs" give their kind and action, that "B" and an empty name give null, and that a view into a longer buffer matches only the bytes it covers. Looking up a broad range of known words would be the most useful check, because a mistake in the shared walk would show up first in names that collide.

@@ -1,10 +1,10 @@
 /*
  * Maps the name of a control word to what the reader must do with it. One sorted list pairs names
  * with a kind, an action and, for symbols, a character. A hash table of entry numbers is built
- * from that list at compile time; a lookup hashes the name the same way and probes from there
- * until it meets the name or a free slot. Nothing changes at run time, so lookups share only
- * constant data and need no set-up call. A new word needs just its line in the list, in its sorted
- * place.
+ * from that list at compile time. One search serves both to place a name and to look it up: it
+ * starts at the hash and probes until it meets the name or a free slot. Nothing changes at run
+ * time, so lookups share only constant data and need no set-up call. A new word needs just its
+ * line in the list, in its sorted place.
  */
 #include "rtf/RtfControlWords.h"
 
@@ -271,8 +271,8 @@
 
 // Finds the first neighbours that are out of order or equal; if there are such, the build stops. A
 // prefix sorts before the longer word, so "pc" comes before "pca". The lookup does not rely on the
-// order, but it does rely on unique names: of two equal ones, the probe would stop at the first
-// and the second would never take effect.
+// order, but it does rely on unique names: of two equal ones, the second would take over the slot
+// of the first, which would then never take effect.
 static_assert(std::adjacent_find(words.begin(), words.end(),
                                  [](const Entry &a, const Entry &b) { return a.name >= b.name; })
               == words.end());
@@ -286,10 +286,15 @@
 // mask.
 static_assert(TableSize >= 2 * words.size());
 
-// Gives the slot where the search for a name starts, from 0 to 1023. The table is filled and
-// searched with this same function; were the two to differ, words would be missed. For "b" the sum
-// starts at the length, 1, and becomes 1 * 31 + 98 = 129, which is also the slot. For "fs" it goes
-// 2, 164, 5199.
+// Brings a number into the range of the slots, from 0 to 1023. The mask equals the remainder by
+// TableSize only while that is a power of two.
+constexpr size_t wrapSlot(size_t number)
+{
+    return number & (TableSize - 1);
+}
+
+// Gives the slot where the search for a name starts. For "b" the sum starts at the length, 1, and
+// becomes 1 * 31 + 98 = 129, which is also the slot. For "fs" it goes 2, 164, 5199.
 constexpr size_t hashOf(std::string_view name)
 {
     size_t hash = name.size();
@@ -297,22 +302,37 @@
     // the type is unsigned.
     for (const char c : name)
         hash = hash * 31 + size_t(c);
-    // Equals the remainder by TableSize only while that is a power of two: 5199 leaves 79.
-    return hash & (TableSize - 1);
+    // 5199 leaves 79.
+    return wrapSlot(hash);
 }
 
 // Entry numbers plus one; zero marks a free slot.
-constexpr std::array<unsigned short, TableSize> table = [] {
-    // The braces zero every slot, which marks them all free for the probing below.
-    std::array<unsigned short, TableSize> entries{};
+using Table = std::array<unsigned short, TableSize>;
+
+// Gives the slot that holds the name or, if there is none, the free slot where the name belongs.
+// The table is filled and searched with this same function; were the two to differ, words would be
+// missed. Entries are not removed, so a free slot proves the name is not in the table: it would
+// have been put there or earlier.
+constexpr size_t slotOf(const Table &entries, std::string_view name)
+{
+    size_t slot = hashOf(name);
+    // Different names can share a starting slot or a run of slots, so the whole name is compared.
+    // The minus one undoes the plus one: a slot holding 1 means entry 0. Zero is ruled out first,
+    // as it would give an index out of range.
+    while (entries[slot] != 0 && words[entries[slot] - 1].name != name) {
+        // A slot taken by another name leads on to the next one, and from 1023 round to 0.
+        slot = wrapSlot(slot + 1);
+    }
+    return slot;
+}
+
+constexpr Table table = [] {
+    // The braces zero every slot, which marks them all free for slotOf.
+    Table entries{};
     for (size_t i = 0; i < words.size(); ++i) {
-        size_t slot = hashOf(words[i].name);
-        // An entry whose slot is taken moves on to the next one, and from 1023 round to 0.
-        while (entries[slot] != 0)
-            slot = (slot + 1) & (TableSize - 1);
         // The plus one keeps entry 0 apart from a free slot. The value is 512 at most, which fits
         // the narrow type.
-        entries[slot] = static_cast<unsigned short>(i + 1);
+        entries[slotOf(entries, words[i].name)] = static_cast<unsigned short>(i + 1);
     }
     return entries;
 }();
@@ -328,16 +348,7 @@
     // A view of the caller's bytes with their length: nothing is copied and no terminating NUL is
     // needed.
     const std::string_view key(name.data(), size_t(name.size()));
-    // Follows the path the entry took when it was put in. Entries are not removed, so a free slot
-    // proves the name is not in the list: it would have been put there or earlier.
-    for (size_t slot = hashOf(key); table[slot] != 0; slot = (slot + 1) & (TableSize - 1)) {
-        // Undoes the plus one: a slot holding 1 means entry 0. The loop condition has ruled out
-        // zero, which would give an index out of range.
-        const Entry &entry = words[table[slot] - 1];
-        // Different names can share a starting slot or a run of slots, so the whole name is
-        // compared.
-        if (entry.name == key)
-            return &entry.word;
-    }
-    return nullptr;
+    // Zero means that the search ended at a free slot, so the name is not in the list.
+    const size_t number = table[slotOf(table, key)];
+    return number != 0 ? &words[number - 1].word : nullptr;
 }
